The formatter tests compare the formatted text after a deletion, an edit in the middle, a region change and a clearing, but they do not look at lastPosition there. A position left over from the longer or differently laid out text would therefore pass unnoticed, and a cursor placed by it could land in the wrong spot or beyond the text. Those tests should also pin the position, as should the one that types a trailing blank. Deleting characters beyond ASCII should be covered too, with the position still counted in characters. Existing checks stay, and the formatter itself does not change.

AsYouTypeFormatterWrapper publishes two results that belong together: formattedNumber and lastPosition, which is a cursor position in UTF-16 units within that text. The wrapper has two ways of reaching them. Characters appended at the end are fed to the existing formatter, whereas any other edit or a new region feeds the whole text again. The second way is where a position can go stale, because the text may become shorter or be laid out differently.

The tests for that second way check only half of the result. deletingReformatsTheWholeText compares formattedNumber with typedWithLibrary after a deletion and after a changed digit, and it ignores lastPosition. regionChangeReformats checks the text and the signal counts, and textWithNothingToPassClearsAndSignals does the same. The position loop in lastPositionCountsCharacters does look at the position, but it only grows the input, so each of its steps is an append.

Take GB and "02079460958", which shows as "020 7946 0958" with the position at 13. The test then sets "0207946095". Suppose the wrapper kept 13 at that point: the present lines would still pass, because the text alone matches. With the new check, lastPosition has to equal what the library remembers for the ten digits, probably 12, and a leftover 13 fails.

For the expected position I use the reference that is already there. typedWithLibrary takes an optional position pointer and fills it from the fresh library formatter, in bytes, which for ASCII output is the same as characters. Writing the numbers by hand for partial numbers would tie the test to one version of the library's metadata. I write a literal only where the full text stands right beside it: 13 for "020 7946 0958" and 14 for "(650) 253-0000".

The existing middle edit turns "0207946095" into "0208946095". Both have ten digits, so their positions are very likely equal, and a stale value would slip through even with a position check. I keep that case and check its position, but I also add a deletion in the middle, from "0208946095" to "02089095". Two digits disappear, so the formatted text is shorter and a position left over from before would be too large.

Clearing is the sharpest case. "--" has nothing to pass, so formattedNumber becomes empty, and 0 is the only position that lies within an empty text. The test should first confirm that the position is above 0 after "0207", since otherwise the later comparison with 0 would prove little. The same holds for the second half: "1" gives a position at the end of its text, and the empty input after it has to bring the position back to 0. The signal counts of 1, 1 and 3 stay as they are, because reading a property emits nothing.

For the region change, the US text puts the position at 14, and setting US again must leave it there. A single region says little about a stale position, however, so I go on to GB with the same digits. regionChanged then has to count 2, and both the text and the position have to match a fresh GB formatter. I do not assert a formattedChanged count for that step. It would rest on how the two regions happen to lay out these digits, and the comparison with the library already covers what matters.

The trailing blank in layoutCharactersAreSkipped is the opposite case, because there the position must not move. "(020) 7946-0958 " has sixteen characters, but the formatted text has thirteen, so the position has to stay at 13 and not follow the raw text. Taking the blank away again is a deletion, which feeds everything once more. It must arrive at the same text and the same 13.

Characters beyond ASCII need a different reference, because the helper's position is in bytes and the helper feeds UTF-16 units. In lastPositionCountsCharacters I therefore walk back down from the full input, one code point at a time, and compare the text with that of a second wrapper that receives the remaining text at once. The position has to equal the size of the formatted text. When "02ж7" loses its 7, "02ж" has three characters but four bytes, so a byte count would give 4 where 3 is due. I stop at one code point, since the cleared text is checked in its own test.

These checks should hold with the wrapper as it stands. Its header describes lastPosition as lying within formattedNumber and as converted from the formatter's byte offset, and the text is already known to match a fresh run after a deletion. What remains to confirm by running the suite is that feeding the whole text again remembers the position of the last character, as appending does. If one of the checks failed, it would point at a real fault in the wrapper and not at a reason to loosen the test.

@@ -102,11 +102,23 @@
     // After the last digit is deleted, the result must equal typing the shorter text from scratch,
     // so the whole text is formatted again.
     formatter.setRawPhoneNumber(QStringLiteral("0207946095"));
-    QCOMPARE(formatter.formattedNumber(), typedWithLibrary(QStringLiteral("GB"), QStringLiteral("0207946095")));
+    int position = -1;
+    QCOMPARE(formatter.formattedNumber(),
+             typedWithLibrary(QStringLiteral("GB"), QStringLiteral("0207946095"), &position));
+    // The position must belong to the shorter text, not to the one before the deletion.
+    QCOMPARE(formatter.lastPosition(), position);
 
     // An edit in the middle, too.
     formatter.setRawPhoneNumber(QStringLiteral("0208946095"));
-    QCOMPARE(formatter.formattedNumber(), typedWithLibrary(QStringLiteral("GB"), QStringLiteral("0208946095")));
+    QCOMPARE(formatter.formattedNumber(),
+             typedWithLibrary(QStringLiteral("GB"), QStringLiteral("0208946095"), &position));
+    QCOMPARE(formatter.lastPosition(), position);
+
+    // Deleting "46" in the middle shortens the text, so a position left over would be too large.
+    formatter.setRawPhoneNumber(QStringLiteral("02089095"));
+    QCOMPARE(formatter.formattedNumber(),
+             typedWithLibrary(QStringLiteral("GB"), QStringLiteral("02089095"), &position));
+    QCOMPARE(formatter.lastPosition(), position);
 }
 
 void tst_AsYouTypeFormatter::layoutCharactersAreSkipped()
@@ -122,6 +134,13 @@
     formatter.setRawPhoneNumber(QStringLiteral("(020) 7946-0958 "));
     QCOMPARE(formatter.formattedNumber(), QStringLiteral("020 7946 0958"));
     QCOMPARE(formattedChanged.count(), 0);
+    // The position stays at the end of the formatted text and does not follow the blank.
+    QCOMPARE(formatter.lastPosition(), 13);
+
+    // Deleting the blank feeds the whole text again and must give the same result.
+    formatter.setRawPhoneNumber(QStringLiteral("(020) 7946-0958"));
+    QCOMPARE(formatter.formattedNumber(), QStringLiteral("020 7946 0958"));
+    QCOMPARE(formatter.lastPosition(), 13);
 }
 
 void tst_AsYouTypeFormatter::textWithNothingToPassClearsAndSignals()
@@ -130,19 +149,27 @@
     formatter.setRegionCode(QStringLiteral("GB"));
     formatter.setRawPhoneNumber(QStringLiteral("0207"));
     QSignalSpy formattedChanged(&formatter, &AsYouTypeFormatterWrapper::formattedNumberChanged);
+
+    // There is a position to lose, so the comparisons with 0 below mean something.
+    QVERIFY(formatter.lastPosition() > 0);
 
     // "--" has no digits, so the formatted number becomes empty and signals once.
     formatter.setRawPhoneNumber(QStringLiteral("--"));
     QCOMPARE(formatter.formattedNumber(), QString());
+    QCOMPARE(formatter.lastPosition(), 0);
     QCOMPARE(formattedChanged.count(), 1);
 
     formatter.setRawPhoneNumber(QString());
+    QCOMPARE(formatter.lastPosition(), 0);
     QCOMPARE(formattedChanged.count(), 1); // already empty
 
     // "1" and then empty text each change the formatted number, bringing the count to 3.
     formatter.setRawPhoneNumber(QStringLiteral("1"));
+    QVERIFY(formatter.lastPosition() > 0);
+    QCOMPARE(formatter.lastPosition(), formatter.formattedNumber().size());
     formatter.setRawPhoneNumber(QString());
     QCOMPARE(formatter.formattedNumber(), QString());
+    QCOMPARE(formatter.lastPosition(), 0);
     QCOMPARE(formattedChanged.count(), 3);
 }
 
@@ -159,11 +186,21 @@
     QCOMPARE(regionChanged.count(), 1);
     QCOMPARE(formattedChanged.count(), 1);
     QCOMPARE(formatter.formattedNumber(), QStringLiteral("(650) 253-0000"));
+    QCOMPARE(formatter.lastPosition(), 14);
 
     // Setting the same region again emits neither signal.
     formatter.setRegionCode(QStringLiteral("US"));
     QCOMPARE(regionChanged.count(), 1);
     QCOMPARE(formattedChanged.count(), 1);
+    QCOMPARE(formatter.lastPosition(), 14);
+
+    // Another region formats the same digits in its own way, and the position goes with that text.
+    formatter.setRegionCode(QStringLiteral("GB"));
+    QCOMPARE(regionChanged.count(), 2);
+    int position = -1;
+    QCOMPARE(formatter.formattedNumber(),
+             typedWithLibrary(QStringLiteral("GB"), QStringLiteral("6502530000"), &position));
+    QCOMPARE(formatter.lastPosition(), position);
 }
 
 void tst_AsYouTypeFormatter::lastPositionCountsCharacters_data()
@@ -198,6 +235,19 @@
         QCOMPARE(formatter.lastPosition(), formatter.formattedNumber().size());
     }
     QCOMPARE(formatter.formattedNumber(), finalText);
+
+    // Deleting from the end feeds the remaining text again, and the position is still counted in
+    // characters: "02ж" has 3 of them but 4 bytes.
+    for (int length = codePoints.size() - 1; length > 0; --length) {
+        const QString remaining = QString::fromUcs4(codePoints.constData(), length);
+        formatter.setRawPhoneNumber(remaining);
+
+        AsYouTypeFormatterWrapper fresh;
+        fresh.setRegionCode(region);
+        fresh.setRawPhoneNumber(remaining);
+        QCOMPARE(formatter.formattedNumber(), fresh.formattedNumber());
+        QCOMPARE(formatter.lastPosition(), formatter.formattedNumber().size());
+    }
 }
 
 void tst_AsYouTypeFormatter::digitsOfAnyScriptTypeAsAsciiDigits_data()
